The aircraft history screen says nothing when it has nothing to list. If the request fails, or the reply yields no flights, the loading spinner goes away and an empty table remains, so the user cannot tell an aircraft without recent flights from a service that did not deliver. The screen should show a centred message in place of the table: "No flights found" when the reply yields no flights, and "Cannot load the history" when the request fails. A history that does contain flights should look as it does today, and so should the previous flights screen.

The aircraft history screen sends one request and handles two outcomes. On a reply it fills m_flights, sets m_loaded, reloads the table and hides the spinner. On an error it sets m_loaded and hides the spinner, and the comment there says plainly that the list stays empty and the table has no sections. In both cases the screen treats a table with no content as a finished result, and nothing tells the user what that result means.

Two different situations therefore look the same. Suppose the request for some aircraft fails: the error handler runs, the spinner disappears and a blank table is left. Suppose instead that the reply parses to an empty m_flights: reloadData runs on an empty list, the spinner disappears and the same blank table is left. The first case is worth trying again later, while the second is a real answer, and the user has no means of telling them apart.

The previous flights screen already has a label for this purpose, named statusLabel, which is centred and hidden when loadView creates it. I want the aircraft history to have the same kind of label. The four statements that create and set up that label move into a small file-local function, makeStatusLabel, which takes the object name and the parent widget. The previous flights screen calls it with the name it uses today, so its label keeps its name, its alignment and its hidden start.

The class declaration is in the header, and I want to leave that alone, so the aircraft history gets no new member for its label. The label can be found by object name instead. It is a direct child of the same widget that holds the table, so table->parentWidget() with a findChild restricted to direct children reaches it without searching the cells. I give it its own name, historyStatusLabel, so that a lookup by name never confuses it with the label of the other screen.

For the layout I keep the QVBoxLayout that the screen uses now and add the label below the table. A box layout reserves no room for a hidden widget, so while the label is hidden the table fills the view exactly as before. When the message is needed, the table is hidden and the label is shown, and the label then has the whole view to be centred in. Showing the label without hiding the table would split the height between the two, which is why both steps belong in one function, showMessageInsteadOfTable.

There are two alternatives that I considered. TableView offers setBackgroundView, which would put a label behind the rows, but then the result depends on how the table sizes and shows that view, whereas hiding one widget in a box layout is ordinary Qt behaviour. An alert would also deliver the text, but it has to be dismissed and leaves the same blank table behind it. A message that stays on the screen describes the state for as long as the state lasts.

The wording has to separate the two cases. For a reply without flights I use "No flights found", and for a failed request "Cannot load the history". The error handler does receive an sv::Error, but I do not put its contents on the screen, because such a text is probably technical and the user can do nothing more with it. Both strings go through sv::localizedString. The second one is a new key, so the translation tables still have to be checked for it; without an entry the English text probably appears.

In the reply handler the test is m_flights.isEmpty(), made after reloadData. If the reply contains one day with two flights, m_flights has one element, the condition is false and the table stays as it is. If the reply yields nothing, the condition is true and the message replaces the table. The parser declared in TARNHistoricFlight.h returns a plain list and leaves out records whose time does not read, so a reply made up of such records alone also ends in "No flights found". That is a fair description of what the screen has to offer.

The error handler needs no condition. The request is sent once, and on this path nothing has been assigned to the list, so there is never a table worth keeping. For the same reason showMessageInsteadOfTable has no counterpart that brings the table back: no later reply could need one. If the screen gains a way to reload one day, that function is the place where the reverse step would be added.

The message appears before hideLoadingSpinner is called, so no blank state shows between the spinner and the text. The weakSelf check at the start of the error handler stays in front of the new call, and in the reply handler the new lines use weakSelf just as the neighbouring statements do. A reply that arrives after the screen is gone still has no effect. The label also wraps its text, because a translated message may be longer than a narrow presentation of the screen is wide.

A test should open the aircraft history three times. With a failing request it should find historyStatusLabel not hidden, with the text "Cannot load the history", and the table hidden. With an empty reply it should find the same arrangement with "No flights found". With a reply that contains a flight it should find the label hidden and the table not hidden. For the previous flights screen it is enough to confirm that statusLabel() still returns a centred label named statusLabel.

Callers are not affected. The screen factories construct TARNHistoryViewController from the hex address alone, and that constructor does not change. The accessors flights(), tableView() and hasLoaded() keep their meaning, and m_loaded is still set on both paths. The one difference a caller could notice is that tableView() returns a hidden widget when there are no flights. The comment in the error handler that says only the spinner is removed becomes false, so it has to be rewritten, and the description at the top of the file should mention the message.

@@ -4,7 +4,8 @@
  * reply in m_flights, which the table callbacks then read, so the list is assigned before
  * reloadData. In the list by flight number, a tap leads to play, after a second request if the
  * start is not known, and the replay begins once the screen is dismissed. In the list by aircraft,
- * a tap pushes a detail screen, which offers the replay itself.
+ * a tap pushes a detail screen, which offers the replay itself. A screen whose request brings no
+ * flights shows a message instead of its table.
  */
 #include <ViewControllers/MapFeatures/TARNFlightHistoryViewControllers.h>
 
@@ -38,6 +39,7 @@
 
 const QString kPreviousFlightsCell = QStringLiteral("TARNPreviousFlightsTableViewCell");
 const QString kHistoryCell = QStringLiteral("HistoryCell");
+const QString kHistoryStatusLabel = QStringLiteral("historyStatusLabel");
 
 // Turns an absent value into an empty string, so callers can trim it, test it with isEmpty or put
 // it in a label without checking presence first.
@@ -56,6 +58,30 @@
     bool whole = false;
     const qint64 id = text(flight.flightID).trimmed().toLongLong(&whole);
     return whole && id > 0 ? std::optional<int64_t>(id) : std::nullopt;
+}
+
+// Makes the label for the message a screen shows when it has no flights to list. It is centred and
+// starts hidden, since there is nothing to say until the request has ended.
+QLabel* makeStatusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Replaces the table of the aircraft history with a message. The two share a vertical layout,
+// which gives no room to a hidden widget, so the message gets the whole view once the table is
+// hidden. The screen sends its request only once, so the table never has to come back.
+void showMessageInsteadOfTable(sv::TableView* table, const QString& message)
+{
+    // loadView makes the label a direct child of the widget that holds the table, so the search
+    // need not descend into the cells.
+    auto* label = table->parentWidget()->findChild<QLabel*>(kHistoryStatusLabel, Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    table->hide();
+    label->show();
 }
 
 } // namespace
@@ -116,10 +142,7 @@
     layout->setStackingMode(QStackedLayout::StackAll);
     m_tableView = new sv::TableView(sv::TableView::Style::Plain, root);
     m_tableView->setObjectName(QStringLiteral("previousFlightsTable"));
-    m_statusLabel = new QLabel(root);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_statusLabel->hide();
+    m_statusLabel = makeStatusLabel(QStringLiteral("statusLabel"), root);
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_tableView);
     setView(root);
@@ -303,6 +326,11 @@
     m_tableView = new sv::TableView(sv::TableView::Style::Plain, root);
     m_tableView->setObjectName(QStringLiteral("historyTable"));
     layout->addWidget(m_tableView);
+    // Takes no room while it is hidden, so the table fills the view until there is a message to
+    // show. A translated message may be wider than the screen and is wrapped then.
+    QLabel* statusLabel = makeStatusLabel(kHistoryStatusLabel, root);
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
     setView(root);
 }
 
@@ -340,14 +368,19 @@
                     flight.adshex = weakSelf->m_adshex;
             weakSelf->m_loaded = true;
             weakSelf->m_tableView->reloadData();
+            // A reply without a usable flight is an answer too, and is told apart from a failed
+            // request by its text.
+            if (weakSelf->m_flights.isEmpty())
+                showMessageInsteadOfTable(weakSelf->m_tableView, sv::localizedString("No flights found"));
             hideLoadingSpinner(weakSelf->view(), true);
         },
         [weakSelf](const auto&, const sv::Error&) {
             if (!weakSelf)
                 return;
-            // After a failure the list stays empty and the table has no sections. Only the spinner
-            // is removed.
+            // After a failure the list stays empty and the table has no sections, so a message
+            // takes its place before the spinner is removed.
             weakSelf->m_loaded = true;
+            showMessageInsteadOfTable(weakSelf->m_tableView, sv::localizedString("Cannot load the history"));
             hideLoadingSpinner(weakSelf->view(), true);
         });
 }
